The reader's tree gives role, name, states and value, but a screen reader also asks a window for more. The numbers by which children are pressed, their default actions, keyboard shortcuts, descriptions, positions and the focused child are missing from it, so a test cannot check them there. Please add a `details HWND OUT` mode that writes the same tree with these on each line wherever the object answers them, and ends with what the client area's object says has the focus. Positions should not depend on where the window stands on the screen. The output of `tree` must stay as it is.

The `tree` mode writes one line for the client area's object and one for each child, and the header comment promises four things on it: role, name, states, value. `DumpTree` builds each line from an indent and `Describe`, and adds nothing else. A screen reader announces more than that. It reads out the shortcut of a button and what activating it does, and it needs the rectangle to highlight the control or follow the mouse.

The most awkward omission is the child number. `DumpTree` has it in hand as `child.lVal` when a child comes back as `VT_I4`, passes it to `Describe`, and the number never gets a field of its own in the output. The `press` mode acts on a child by that number, so whoever writes a test has to work it out by counting lines, and counting goes wrong as soon as one child is an object with children of its own.

I could put the extra fields into the `tree` lines, but tests probably compare those lines as text, and any new field would break such a comparison. A separate mode leaves them alone. Today the word `details` matches no mode, so `result` keeps its initial 2 and the process exits with that. Giving the word a meaning therefore takes nothing away from a valid command line.

I also do not want a second walk over the children. The existing one already deals with both kinds of child, asks for `IAccessible` on a `VT_DISPATCH` child and clears every `VARIANT`. So `DumpTree` gets one more parameter, a `const POINT*` that defaults to null. Null means the plain line. A pointer means that the details are wanted, and it also says which corner the places are measured from. One parameter is enough, because the details always need that corner and the plain tree never does.

`Tree` calls `DumpTree` with three arguments, so it passes null without being touched. In that case `TreeLine` returns exactly the indent plus `Describe`, which is the expression that `DumpTree` builds now. The recursive call has to hand the pointer on, otherwise the lines of a nested object would silently lose their details.

Places need some thought. `accLocation` answers in screen coordinates, and these change with the position of the window, so a test could not write them down. I take the location of the client area's object first and subtract its left and top from every other one. Converting with the window handle would be the other way, but then the two sides of the subtraction come from different sources, and the reader's own DPI awareness could make them disagree. Asking the same object for both avoids that question.

Take a window whose client object reports 110, 220 with a size of 400 by 340, and a button "OK" that is child 2 at 410, 520 with a size of 80 by 24. With English role and state texts, the present line is `  push button "OK" (focusable)`. In the new mode it becomes `  push button "OK" (focusable) child 2 action "Press" shortcut "Alt+O" at 300,300 size 80x24`, provided the button answers "Press" and "Alt+O" and has no description. The first line of the tree ends in `at 0,0 size 400x340`. If the window moves by 50 pixels, none of these numbers change.

Objects do not have to support every property. A text appears only when the call returns `S_OK`, so a missing shortcut leaves its field out, while an empty text that was returned with `S_OK` shows as `""`. That difference matters to a test, because the two are different answers from the object. A place that cannot be had is written as `(no place)` rather than left out, since a control without a rectangle is something a test should notice.

If the first object itself cannot tell its location, the origin stays at 0, 0 and the children's places are screen coordinates. I accept that instead of failing the whole mode. The first line then carries `(no place)`, so the output shows why the numbers look different.

Child numbers count within the object that hands them out. A line that stands for an object itself has the id `CHILDID_SELF`, which is no number to press a child by, so I leave the field out there. For children of a nested object the number is still written, but `press` goes through the client area's object, and the header comment has to say that only that object's own children qualify.

The focus comes last, on a line of its own, because it is one answer from the whole object and not a property of each child. `get_accFocus` can answer in several ways. A `VT_I4` gives a child number, and I write it as `focus 2: push button "OK" (focused, focusable)`. A `VT_DISPATCH` is an object, which I describe after `focus object: `. An empty variant becomes `focus (none)`, and a failing call shows its code through `Hex`. The focused state in the tree does not replace this line, because the object could answer the two questions inconsistently, and that is a bug worth catching.

There is one C++ trap in reading the texts. Writing the property call and the `BSTR` it fills as two arguments of the same function call would leave their evaluation order open, so the helper might receive the null pointer from before the call. I store each `HRESULT` in a variable first and pass it together with the string afterwards. The helper always goes through `TakeBstr`, which frees the string whether or not it is used.

Ownership elsewhere follows what the file already does. The interface obtained from the focus variant is released after it has been described, and the variant is cleared on every path. A window without an object gives exit code 1, just as `Tree` does, so the new mode has the same exit codes for that case.

A test should run both modes on the same unchanged window and check that each tree line of `details` begins with the corresponding line of `tree`. It should pin the child number of a known button and use it with `press`, and check that the places are the same after the window has moved. For the last line, one case with a focused child and one with no focus cover the usual answers. The nested-object case needs a window that really hands out objects as children, and whether the program has one still has to be checked.

@@ -2,6 +2,10 @@
 //
 //   skorrin_accessible_reader [--desktop NAME] tree HWND OUT
 //       the client area's object and its children, a line each: role, name, states, value
+//   skorrin_accessible_reader [--desktop NAME] details HWND OUT
+//       the tree with more on each line: child number (the CHILD of press, for the children of
+//       the client area's object), default action, shortcut, description, and the place from
+//       that object's corner; then "focus" and what that object says has the focus
 //   skorrin_accessible_reader [--desktop NAME] events PID OUT
 //       "ready", then a line per win event of that process's windows (out of context) with the
 //       object it names, until it is ended (or after two minutes)
@@ -109,8 +113,48 @@
     return line;
 }
 
-void DumpTree(Output& out, IAccessible* object, int depth) {
-    out.Line(std::string(depth * 2, ' ') + Describe(object, CHILDID_SELF));
+// A text property as it follows on a line, or nothing when the object did not give one. The
+// text is freed either way.
+std::string Labelled(const char* label, HRESULT result, BSTR text) {
+    const std::wstring value = TakeBstr(text);
+    if (result != S_OK) return {};
+    return " " + std::string(label) + " " + Quoted(value);
+}
+
+// child N action "a" shortcut "s" description "d" at X,Y size WxH: what Describe leaves out, the
+// place counted from `origin`, a point of the screen.
+std::string DescribeDetails(IAccessible* object, long id, const POINT& origin) {
+    const VARIANT child = ChildVariant(id);
+    std::string line;
+    if (id != CHILDID_SELF) line += " child " + std::to_string(id);
+    BSTR action = nullptr;
+    const HRESULT acts = object->get_accDefaultAction(child, &action);
+    line += Labelled("action", acts, action);
+    BSTR shortcut = nullptr;
+    const HRESULT reached = object->get_accKeyboardShortcut(child, &shortcut);
+    line += Labelled("shortcut", reached, shortcut);
+    BSTR description = nullptr;
+    const HRESULT described = object->get_accDescription(child, &description);
+    line += Labelled("description", described, description);
+    long x = 0, y = 0, w = 0, h = 0;
+    if (object->accLocation(&x, &y, &w, &h, child) == S_OK) {
+        line += " at " + std::to_string(x - origin.x) + "," + std::to_string(y - origin.y);
+        line += " size " + std::to_string(w) + "x" + std::to_string(h);
+    } else {
+        line += " (no place)";
+    }
+    return line;
+}
+
+std::string TreeLine(IAccessible* object, long id, int depth, const POINT* origin) {
+    std::string line = std::string(depth * 2, ' ') + Describe(object, id);
+    if (origin) line += DescribeDetails(object, id, *origin);
+    return line;
+}
+
+// With an `origin`, each line has the details too, places counted from there.
+void DumpTree(Output& out, IAccessible* object, int depth, const POINT* origin = nullptr) {
+    out.Line(TreeLine(object, CHILDID_SELF, depth, origin));
     long count = 0;
     if (FAILED(object->get_accChildCount(&count)) || count <= 0) return;
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
@@ -119,12 +163,12 @@
     for (long i = 0; i < obtained; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
         if (child.vt == VT_I4) {
-            out.Line(std::string((depth + 1) * 2, ' ') + Describe(object, child.lVal));
+            out.Line(TreeLine(object, child.lVal, depth + 1, origin));
         } else if (child.vt == VT_DISPATCH && child.pdispVal) {
             IAccessible* inner = nullptr;
             if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible,
                                                          reinterpret_cast<void**>(&inner)))) {
-                DumpTree(out, inner, depth + 1);
+                DumpTree(out, inner, depth + 1, origin);
                 inner->Release();
             }
         }
@@ -151,10 +195,52 @@
     return text;
 }
 
+// What the object says has the focus: a child by its number, an object of its own, or none.
+std::string FocusLine(IAccessible* object) {
+    VARIANT focus;
+    VariantInit(&focus);
+    const HRESULT asked = object->get_accFocus(&focus);
+    std::string line = "focus ";
+    if (FAILED(asked)) {
+        line += Hex(asked);
+    } else if (focus.vt == VT_I4) {
+        line += std::to_string(focus.lVal) + ": " + Describe(object, focus.lVal);
+    } else if (focus.vt == VT_DISPATCH && focus.pdispVal) {
+        IAccessible* inner = nullptr;
+        line += "object: ";
+        if (SUCCEEDED(focus.pdispVal->QueryInterface(IID_IAccessible,
+                                                     reinterpret_cast<void**>(&inner)))) {
+            line += Describe(inner, CHILDID_SELF);
+            inner->Release();
+        } else {
+            line += "(not accessible)";
+        }
+    } else {
+        line += "(none)";
+    }
+    VariantClear(&focus);
+    return line;
+}
+
 int Tree(HWND window, Output& out) {
     IAccessible* object = ClientObjectOf(window);
     if (!object) return 1;
     DumpTree(out, object, 0);
+    object->Release();
+    return 0;
+}
+
+// The tree with its details, then the focus.
+int Details(HWND window, Output& out) {
+    IAccessible* object = ClientObjectOf(window);
+    if (!object) return 1;
+    // Places count from the object's own corner, so that they do not change with the window's.
+    // An object that cannot tell its place leaves the screen's corner, and its line says so.
+    POINT origin{};
+    long x = 0, y = 0, w = 0, h = 0;
+    if (object->accLocation(&x, &y, &w, &h, ChildVariant(CHILDID_SELF)) == S_OK) origin = {x, y};
+    DumpTree(out, object, 0, &origin);
+    out.Line(FocusLine(object));
     object->Release();
     return 0;
 }
@@ -313,6 +399,8 @@
     int result = 2;
     if (mode == L"tree") {
         result = Tree(WindowArgument(argv[at + 1]), out);
+    } else if (mode == L"details") {
+        result = Details(WindowArgument(argv[at + 1]), out);
     } else if (mode == L"press") {
         result = Press(argv[at + 1], out);
     } else if (mode == L"hold") {
